Two tests in the project damage suite each spell out how a view marks the device settings of "Plant" as changed and reports it, looking the project up anew for each step. State that sequence once, so that the two tests cannot drift apart in what they count as an edit. What the tests check stays as it is.

Two tests need an unsaved change in the device settings of "Plant". The one that saves over a damaged configuration sets Settings.System.Device.Status.Changed through store.Container and then calls CallBackSettingsChanged with cUpdatePanelStatus and an empty text. The discard test does the same inside its edit lambda, except that it reaches the flag through the reference s and first writes a new description. The flag and the report belong together: the flag alone does not tell the window that anything happened. If one copy changed and the other did not, the two tests would exercise different kinds of edit without saying so.

I move the flag and the report into a free function, ReportDeviceEdit, next to Enabled. It takes only the window, because TfrmMain already offers its store through Store(), and both tests construct their window on the store they look into. The project index is looked up once and used for both steps. I leave the description out of the function: only the discard test changes a value and compares it later, so that line stays in its lambda. A method on TfrmMainLogin would also work, but that class exists to supply login answers, and this sequence needs nothing beyond the public members of TfrmMain.

Take "Plant" at index 0. At present the first test looks up 0, sets the flag on Container[0], looks up 0 again and reports index 0. With the function, one lookup gives 0, the flag is set on Container[0] and index 0 is reported with the same action and empty text. In the discard test, edit() still leaves the description at "edited" and the flag true before the report goes out, so the order is unchanged.

The lambda no longer uses store, so its capture has to go too, otherwise a compiler may warn about an unused capture. No new test is needed. The existing expectation that tbtnDeleteDeviceSettings is enabled after the report pins the first use, and the checks on the description and on Status.Changed pin the second.

@@ -50,6 +50,15 @@
 {
     auto* a = Ctl<QAction>(_w, _action);
     return a && a->isEnabled();
+}
+
+// Marks the device settings of "Plant" as changed and reports it, as a view does after an edit.
+void ReportDeviceEdit(TfrmMain& _w)
+{
+    TfrmContainer* store = _w.Store();
+    const int idx = store->GetContainerIdxByName(S("Plant"));
+    store->Container[idx]->Settings.System.Device.Status.Changed = true;
+    _w.CallBackSettingsChanged(idx, tActionChanges{cUpdatePanelStatus}, QString());
 }
 
 // The login answers come from the test, so that the store's own refusals reach the window.
@@ -186,9 +195,7 @@
     EXPECT_TRUE(Enabled(&w, "tbtnUpload"));
     // Saved, there is nothing to discard; the next edit can be discarded back to the saved files.
     EXPECT_FALSE(Enabled(&w, "tbtnDeleteDeviceSettings"));
-    store.Container[store.GetContainerIdxByName(S("Plant"))]->Settings.System.Device.Status.Changed = true;
-    w.CallBackSettingsChanged(store.GetContainerIdxByName(S("Plant")), tActionChanges{cUpdatePanelStatus},
-                              QString());
+    ReportDeviceEdit(w);
     EXPECT_TRUE(Enabled(&w, "tbtnDeleteDeviceSettings"));
     EXPECT_EQ(w.EventLogs().Logging.Rows().last().at(3), S("all changes saved"));
 }
@@ -347,11 +354,9 @@
     tSetSystem& s = c.Settings.System;
     const QString saved = s.Device.Description.value;
     // An edit as a view makes it: the value, its flag, and the report.
-    auto edit = [&s, &w, &store] {
+    auto edit = [&s, &w] {
         s.Device.Description.value = S("edited");
-        s.Device.Status.Changed = true;
-        w.CallBackSettingsChanged(store.GetContainerIdxByName(S("Plant")), tActionChanges{cUpdatePanelStatus},
-                                  QString());
+        ReportDeviceEdit(w);
     };
 
     // Asked first: No keeps the edit.
